The 3D device's settings (whether it is found, its execute buffer and vertex limits, its video memory, its busy locks) can only be changed by code that calls the setters. Someone running the game by hand cannot see how it behaves without a 3D device or on a smaller one. Let the environment variable HOST_DEVICE3D choose these for a run, for example `off` or `memory=4M,buffer=32K,vertices=1024,busy=2`. Report entries that make no sense on stderr and ignore them. Resetting the settings, or asking for the default video memory, should return to the run's starting values. Without the variable, nothing changes.

The settings of the 3D device live in one static object, `settings`, which starts as a copy of `defaultSettings`. Those defaults describe a generous device: available, both limits flagged, a buffer limit of 0 that means no limit, 65535 vertices, no busy locks and 16 MB of video memory. After start-up only a setter function, a reset or a lock attempt that uses up a busy answer can change any of this.

That suits tests, which link against the setters, but not a person at a keyboard. To see what the game does when no 3D device is found, or when execute buffers are small, that person has to write code and rebuild. The renderer does react to these values: it searches for a device, asks for its capabilities and creates an execute buffer, and the display's driver listing asks whether 3D is available. There is real behaviour to try, and no way to reach it from outside.

An environment variable fits best here. A command-line option would have to be parsed elsewhere and handed over, probably before the display lists its drivers, and that would spread the change over other files. A variable can be read where the settings are defined, no new function has to be declared, and a run without it behaves as before.

I make it one variable, HOST_DEVICE3D, holding a comma-separated list, because the settings describe one device and belong together on one line. The entries are `off`, `memory=N`, `buffer=N`, `vertices=N` and `busy=N`, one for each thing that a person would want to vary. The forced results for single calls stay with the setters, since they need a call and a result code and mainly serve tests.

Next is the question of what a reset means. `HostResetDevice3DSettings` assigns `defaultSettings` today. If it kept doing so, any reset during a run would silently discard what the variable asked for. I therefore keep a second constant, `startSettings`, which is the built-in defaults with the variable applied, and a reset returns to that. When the variable is unset the two objects hold the same values, so callers get what they get now.

`HostSetVideoMemory` needs the same treatment, because an argument of 0 means the default and currently writes `DEFAULT_VIDEO_MEMORY`. With `memory=4M` in force, a reset would give 4 MB while a 0 passed here would give 16 MB, so the module would have two different defaults. Using `startSettings.videoMemory` makes them agree.

Take HOST_DEVICE3D set to `memory=4M,buffer=32K`. Under the present code the variable is not looked at, so `videoMemory` starts as 16777216 and `maxBufferSize` as 0. Under the new code `videoMemory` starts as 4194304 and `maxBufferSize` as 32768. The vertex limit stays at 65535 and the device is still available. No flag has to be raised for the buffer limit, because `defaultSettings` already marks both limits as present.

Zero needs care in each entry. For `buffer` it keeps its existing meaning of no limit. For `memory` I follow `HostSetVideoMemory`, where 0 asks for the default, so `memory=0` gives the built-in 16 MB and not a display without any memory. For `busy` it simply means no busy answers. For `vertices` the number is passed on as written.

Numbers are parsed strictly. There must be at least one digit, then optionally a K or an M, and then the entry must end. A sign, a space or a trailing letter makes the entry invalid. The sum is kept in a `u64` and checked after each digit, so it cannot wrap. The check is repeated after the suffix, so `memory=4096M`, which is exactly 4294967296, is refused instead of becoming 0. I prefer this to `strtoul`, which accepts leading spaces and a minus sign, and whose width differs between platforms.

`lockBusy` is an `int` while the parsed number is a `u32`. A plain cast of a very large `busy` value could turn negative, so I cap it at `INT_MAX`. The setter next to `HostSetVideoMemory` likewise keeps the count from going below zero.

A mistyped entry should not pass unnoticed, because the person would then believe they are testing a small device while running the normal one. Each entry that is not understood is named on stderr and skipped, and the others still apply. With `memroy=4M,off`, the first entry is reported and the device is still switched off. Empty entries, such as one left by a trailing comma, are skipped quietly, and when a setting is given twice the later one wins.

The variable is read while this file's static objects are initialised. `defaultSettings`, `startSettings` and `settings` are defined in that order in one file, so each is ready before the next one uses it. Code that asked for these settings from another file's static initialiser could run before that. I think nothing does so, but the way the display's driver table is filled is worth checking. The parser works on the text in place and allocates nothing, so it cannot throw at that early stage.

One consequence deserves mention: a test run started with the variable set sees the altered device, even after a reset. That follows from what reset now means, and the remedy is to leave the variable unset for test runs. I change the comment on the settings structure and the one in the reset function, because both should say that the values go back to those the run started with.

A test should start a process with the variable set, since it is read only once. With `memory=4M`, it should expect `HostVideoMemory` to give 4194304 at the start, after a `HostSetVideoMemory(0)` and after a reset. With `off`, `HostDevice3DAvailable` should give 0. With `memory=4096M`, the built-in 16777216 should remain and the entry should appear on stderr. With the variable unset, the existing expectations should hold as they are.

@@ -5,13 +5,17 @@
 #include "host/display_state.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 enum : u32 { DEFAULT_VIDEO_MEMORY = 16u << 20, DEFAULT_MAX_VERTEX_COUNT = 65535 };
 
 // What the device reports about itself and which calls it is made to refuse;
-// HostResetDevice3DSettings restores it as a whole.
+// HostResetDevice3DSettings puts it back as a whole to what it was when the program started.
 struct Device3DSettingsType {
     int available;
     // Which of the two limits below the device description marks as present.
@@ -29,7 +33,91 @@
 // as no limit.
 static const Device3DSettingsType defaultSettings = {
     1, HD3DDD_MAXBUFFERSIZE | HD3DDD_MAXVERTEXCOUNT, 0, DEFAULT_MAX_VERTEX_COUNT, {}, 0, DEFAULT_VIDEO_MEMORY};
-static Device3DSettingsType settings = defaultSettings;
+
+// The environment variable that changes the device for one run, so that the game can be tried by
+// hand on a lesser device. It holds settings separated by commas, as in "memory=4M,buffer=32K":
+//   off         the device is not found
+//   memory=N    bytes of video memory of the display (0: the built-in amount)
+//   buffer=N    the largest execute buffer in bytes (0: no limit)
+//   vertices=N  the largest vertex count
+//   busy=N      how many locks of an execute buffer are first answered as still drawing
+// A number is decimal and may end in K or M, for 1024 or 1024 * 1024 times as much.
+static const char* const SETTINGS_VARIABLE = "HOST_DEVICE3D";
+
+// Reads the number that takes up the whole text. Returns 0 and leaves the value alone when the
+// text is anything else or the number needs more than 32 bits.
+static int ParseSettingNumber(const char* text, const char* end, u32* value)
+{
+    const char* digits = text;
+    u64 number = 0;
+    for (; text != end && *text >= '0' && *text <= '9'; text++) {
+        number = number * 10 + (u64)(*text - '0');
+        // Checked at every digit, so that a long row of them cannot wrap around.
+        if (number > UINT32_MAX)
+            return 0;
+    }
+    if (text == digits)
+        return 0;
+    if (text != end && (*text == 'K' || *text == 'M')) {
+        number <<= *text == 'K' ? 10 : 20;
+        text++;
+    }
+    if (text != end || number > UINT32_MAX)
+        return 0;
+    *value = (u32)number;
+    return 1;
+}
+
+// Applies one entry of the variable, "name" or "name=number"; returns 0 when it makes no sense.
+static int ApplySetting(Device3DSettingsType* out, const char* text, const char* end)
+{
+    const char* equals = std::find(text, end, '=');
+    auto named = [&](const char* name) {
+        return (std::size_t)(equals - text) == std::strlen(name) && std::equal(text, equals, name);
+    };
+    if (equals == end) {
+        if (!named("off"))
+            return 0;
+        out->available = 0;
+        return 1;
+    }
+    u32 number = 0;
+    if (!ParseSettingNumber(equals + 1, end, &number))
+        return 0;
+    // Both limits are already flagged as present in the defaults, so the numbers are enough.
+    if (named("memory"))
+        out->videoMemory = number ? number : DEFAULT_VIDEO_MEMORY;
+    else if (named("buffer"))
+        out->maxBufferSize = number;
+    else if (named("vertices"))
+        out->maxVertexCount = number;
+    else if (named("busy"))
+        out->lockBusy = (int)std::min<u32>(number, INT_MAX);
+    else
+        return 0;
+    return 1;
+}
+
+// The defaults with the environment variable applied. An entry that makes no sense is reported
+// and skipped, and the others still count; of two entries for one setting the later wins.
+static Device3DSettingsType SettingsAtStart()
+{
+    Device3DSettingsType start = defaultSettings;
+    const char* text = std::getenv(SETTINGS_VARIABLE);
+    while (text && *text) {
+        const char* end = text + std::strcspn(text, ",");
+        if (end != text && !ApplySetting(&start, text, end))
+            std::fprintf(stderr, "%s: \"%.*s\" is not a setting of the 3D device\n", SETTINGS_VARIABLE,
+                         (int)(end - text), text);
+        text = *end ? end + 1 : end;
+    }
+    return start;
+}
+
+// What this run starts with and every reset returns to. The order of these definitions matters:
+// each is initialised from the one before.
+static const Device3DSettingsType startSettings = SettingsAtStart();
+static Device3DSettingsType settings = startSettings;
 
 // The single device's identity: HostFindDevice hands it out and HostQueryDevice3D accepts no
 // other.
@@ -80,7 +168,8 @@
 
 void HostSetVideoMemory(u32 bytes)
 {
-    settings.videoMemory = bytes ? bytes : DEFAULT_VIDEO_MEMORY;
+    // 0 gives the same amount as a reset does, which the environment variable may have chosen.
+    settings.videoMemory = bytes ? bytes : startSettings.videoMemory;
 }
 
 u32 HostVideoMemory()
@@ -91,7 +180,8 @@
 void HostResetDevice3DSettings()
 {
     // Only the settings go back; live objects, their count and the texture handles are untouched.
-    settings = defaultSettings;
+    // They go back to the start of the run, so a device chosen by the environment variable stays.
+    settings = startSettings;
 }
 
 int HostDevice3DObjectsHeld()
